The RestingTouches tests leave parts of the documented resting rule unchecked. The screen travel is only tried with portrait sizes, so a calculation based on width instead of the shorter side would pass. The tests also do not cover a finger that has moved exactly as far as the travel, a resting finger left alone on the screen, three fingers down together, or a travel that changes while fingers are down. The farthest distance a finger has been should be checked as a number too. Please cover these cases, because pinching, dragging and painting depend on the rule.

RestingTouches decides which fingers may pinch, drag or paint, so a slip in its rule shows up as a palm that paints or a thumb that stops working. The header states the rule precisely: a finger that has moved less than the travel, while another has moved farther, is resting, and a finger alone is never resting. The tests should hold the class to each of those words, and at present some of them could be broken without a failure.

The clearest case is RestingTravel. The header promises 4.5 % of the screen's shorter side, but the present expectations use 1080 by 1920 and 540 by 960, where the shorter side is always the width. The comment above them even says that the values are 0.045 of the screen's width. A version that simply multiplied the width would return 48.6 and 24.3 and pass. With 1920 by 1080 the same version would return 86.4, while the documented rule still gives 48.6. One landscape expectation therefore separates the two, and the comment has to speak of the shorter side instead.

The second gap is the boundary. HasMoved compares with greater-or-equal, and the header says that a resting finger has moved less than the travel, so a finger at exactly the travel takes part. I pin this from both sides while finger 0 is 30 from its start. Finger 1 starts at (50, 50), and at (69, 50) its distance is 19, so it must rest. At (70, 50) its distance is 20, so HasMoved must be true and both ids must be active. Moving along one axis with whole numbers keeps the distance exact, so rounding cannot blur the comparison.

That test deliberately keeps finger 0 well beyond the travel. Whether a finger at exactly 20 is enough to put another one to rest is less clear from the wording, because the header says that the other finger has moved farther. I do not want a test to settle that question by accident, so only the finger whose own state is in question sits on the boundary.

The end of the existing path test shows that a finger back within 2 of its start still takes part, because it was 25 away a frame earlier. It checks this only through the list of active ids. TravelOf is documented as the greatest distance from where the finger went down, so after that last frame it should read 25 and not 2. One more expectation states this directly, and a failure there would point at the stored distance rather than at the sorting.

Next comes the finger that is left alone. Finger 1 rests while finger 0 moves 30, and then finger 0 is no longer among the touches. The header says that a finger alone is never resting, so finger 1 must be active again even though it has not moved at all. This matters in use: a thumb that stayed resting after the other hand left would ignore the next tap or short drag. The frame passes only finger 1, still Stationary, so the departure of finger 0 is the only thing that can change the answer.

With two fingers it is hard to see whether the rule treats each finger separately, so I add a case with three. Fingers 2 and 1 stay within the travel while finger 0 moves 30, and only finger 0 is active. Then finger 1 reaches 30 and joins it, while finger 2 keeps resting. The ids are passed in the order 2, 0, 1, and the expected list is 0, 1. ActiveIds keeps the order of active(), so the comparison also checks that the touches come out in the order in which they went in.

SetTravel can be called while fingers are down. Finger 1 is 10 from its start and rests under a travel of 20. After SetTravel(8) and another Update with the fingers in the same places, 10 is no longer less than the travel, so finger 1 must take part. I call Update before checking because the header says that the answers hold for the frame of the last Update. The opening comment says that the tests use a travel of 20, so it has to mention that one of them changes it.

I leave Clear out, since the header declares it without saying what it promises, and a test for it would rest on a guess. I also considered moving the shared starting positions into a fixture, but the tests here read as short paths with their coordinates in place, and a reader can check each distance by eye. The new cases therefore follow the same form, and the existing checks keep their expectations. Only the tests change, so nothing in the app behaves differently.

@@ -2,7 +2,8 @@
  * Checks how RestingTouches sorts the fingers on the screen into active and resting ones. It is
  * given the whole list of touches every frame and remembers per finger id how far that finger has
  * been from its starting point; a finger that stays within the travel rests once another has moved
- * beyond it. The tests use a travel of 20 and small hand-made paths.
+ * beyond it. The tests start with a travel of 20, which one of them lowers while the fingers are
+ * down, and use small hand-made paths.
  */
 #include "app_shell/camera/RestingTouches.h"
 
@@ -32,6 +33,17 @@
     EXPECT_FALSE(rest.IsResting(0));
 }
 
+TEST(RestingTouches, ARestingFingerLeftAloneTakesPartAgain) {
+    RestingTouches rest(20.0f);
+    rest.Update({Finger(1, 50, 50, TouchPhase::Began), Finger(0, 200, 200, TouchPhase::Began)});
+    rest.Update({Finger(1, 50, 50, TouchPhase::Stationary), Finger(0, 200, 230)});
+    EXPECT_TRUE(rest.IsResting(1));
+    // Finger 0 is gone, so nothing moves beside finger 1 any more.
+    rest.Update({Finger(1, 50, 50, TouchPhase::Stationary)});
+    EXPECT_FALSE(rest.IsResting(1));
+    EXPECT_EQ(ActiveIds(rest), (std::vector<int>{1}));
+}
+
 TEST(RestingTouches, AStillFingerRestsOnceAnotherMovesFartherThanTheTravel) {
     RestingTouches rest(20.0f);
     rest.Update({Finger(1, 50, 50, TouchPhase::Began)});
@@ -51,6 +63,40 @@
     // counts.
     rest.Update({Finger(1, 52, 50), Finger(0, 200, 250)});
     EXPECT_EQ(ActiveIds(rest), (std::vector<int>{1, 0})) << "travel is the farthest it has been";
+    EXPECT_FLOAT_EQ(rest.TravelOf(1), 25.0f);
+}
+
+TEST(RestingTouches, AFingerThatMovedExactlyTheTravelTakesPart) {
+    RestingTouches rest(20.0f);
+    rest.Update({Finger(1, 50, 50, TouchPhase::Began), Finger(0, 200, 200, TouchPhase::Began)});
+    rest.Update({Finger(1, 69, 50), Finger(0, 200, 230)});
+    EXPECT_TRUE(rest.IsResting(1)) << "19 is less than the travel";
+    rest.Update({Finger(1, 70, 50), Finger(0, 200, 230, TouchPhase::Stationary)});
+    EXPECT_TRUE(rest.HasMoved(1));
+    EXPECT_EQ(ActiveIds(rest), (std::vector<int>{1, 0}));
+}
+
+TEST(RestingTouches, EachOfThreeFingersIsJudgedByItsOwnTravel) {
+    RestingTouches rest(20.0f);
+    rest.Update({Finger(2, 50, 50, TouchPhase::Began), Finger(0, 200, 200, TouchPhase::Began),
+                 Finger(1, 400, 50, TouchPhase::Began)});
+    rest.Update({Finger(2, 50, 50, TouchPhase::Stationary), Finger(0, 200, 230), Finger(1, 405, 50)});
+    EXPECT_EQ(ActiveIds(rest), (std::vector<int>{0}));
+    // Finger 1 is now 30 from its start and joins finger 0; finger 2 has still not moved.
+    rest.Update({Finger(2, 50, 50, TouchPhase::Stationary), Finger(0, 200, 240), Finger(1, 430, 50)});
+    EXPECT_TRUE(rest.IsResting(2));
+    EXPECT_EQ(ActiveIds(rest), (std::vector<int>{0, 1}));
+}
+
+TEST(RestingTouches, ANewTravelAppliesToFingersAlreadyDown) {
+    RestingTouches rest(20.0f);
+    rest.Update({Finger(1, 50, 50, TouchPhase::Began), Finger(0, 200, 200, TouchPhase::Began)});
+    rest.Update({Finger(1, 60, 50), Finger(0, 200, 230)});
+    EXPECT_TRUE(rest.IsResting(1));
+    // Neither finger moves here; the 10 that finger 1 has gone is simply no longer below the travel.
+    rest.SetTravel(8.0f);
+    rest.Update({Finger(1, 60, 50, TouchPhase::Stationary), Finger(0, 200, 230, TouchPhase::Stationary)});
+    EXPECT_EQ(ActiveIds(rest), (std::vector<int>{1, 0}));
 }
 
 TEST(RestingTouches, AFingerPutDownAgainStartsAfresh) {
@@ -69,8 +115,9 @@
 }
 
 TEST(RestingTouches, TheTravelIsAFewMillimetresOfTheScreen) {
-    // Both expected values are 0.045 of the screen's width, so halving the screen halves the
-    // travel. A screen of size zero must still give a positive one.
+    // The expected values are 0.045 of the screen's shorter side, so turning the screen keeps the
+    // travel and halving the screen halves it. A screen of size zero must still give a positive one.
+    EXPECT_FLOAT_EQ(RestingTouches::RestingTravel(1920, 1080), 48.6f);
     EXPECT_FLOAT_EQ(RestingTouches::RestingTravel(1080, 1920), 48.6f);
     EXPECT_FLOAT_EQ(RestingTouches::RestingTravel(540, 960), 24.3f);
     EXPECT_GT(RestingTouches::RestingTravel(0, 0), 0.0f);
